The container reader test feeds each sequence of bytes with only one division into transfers, the one written into its case. The reader keeps partial state between transfers, so a mistake that shows only when a transfer boundary falls somewhere else would go unnoticed. For each case in the table that expects good containers, the test should also deliver the same bytes in much smaller transfers, down to one byte each, and expect exactly the same containers. Cases that expect an error stay as they are. A failure should say which piece size caused it.

The table test calls `readContainers` once per case, with the transfers exactly as the case spells them out. For a good case it then checks that `r.error` is empty, that the number of containers matches, and that type, code, transaction, parameters and payload agree. That pins down one division of the bytes and says nothing about any other. `ContainerReader` carries state from one `feed` to the next: its header declares `head_`, `small_`, `remaining_` and `received_` for half-read containers. Bugs in such code tend to sit at the boundaries, so the boundary position is what I want to vary.

I could add more table rows with hand-written slices, but each row would cover only a few cut positions and would repeat expectations that already exist. The expected containers do not depend on where a transfer that has not ended is cut, so the existing rows can serve again. I therefore derive the smaller transfers from `c.transfers` with a helper, `cut`, and compare the result with the same `c.containers`.

The ended flag needs care, because a container can't continue past a transfer that ended. If every piece copied the flag, a cut container would look truncated and the reader would be right to reject it. `cut` therefore passes the flag on only when a piece reaches the end of the original transfer. A 20-byte transfer marked as ended is read in one `feed` today. With a size of 13 it becomes 13 bytes with false and 7 bytes with true, and with a size of 1 it becomes twenty pieces, of which only the last carries true. A 512-byte transfer that has not ended becomes 40 pieces of at most 13 bytes, all with false.

A zero-length transfer is the other edge case. It has no bytes to cut, but it still carries information, since it can mark the end after a whole number of packets. A plain loop over the bytes would drop it and change the meaning of the input. The `do`/`while` in `cut` runs once even for empty bytes, so `{}` with true comes out as one empty piece with true.

I choose the sizes 1 and 13. One byte at a time puts a boundary between every two neighbouring bytes, including inside the 12-byte header and right after it. Thirteen does something that single bytes cannot: when a transfer starts with a header, the first piece holds that whole header together with the first byte after it, so one `feed` has to finish the header and go on with what follows. Larger sizes would add little, because the cases already run with the transfers as written.

The comparison now has to run for three readings of each good case, so I move it into `expectContainers`, which takes the `ReadResult` and the expected containers. No check is lost or relaxed, and the original transfers are still read and compared first. One detail changes: `ASSERT_EQ` on the container count returns from the function it stands in. Today a wrong count ends the whole test, whereas in the helper it ends only that comparison, and the loop goes on to the other sizes and cases. The test still fails, and it reports more in one run.

Because the comparisons now report line numbers inside a shared helper, the trace matters more. The outer trace already names the case, and I add an inner one with the piece size, so a failure in small pieces can be told apart from a failure with the original transfers. Cases with an expected error still reach `continue` before any of this. I leave them alone because a bad header can probably be rejected before the ended piece arrives, and what `readContainers` does with the remaining transfers after that is a separate question.

Only the test changes. The reader's contract, containers assembled from whatever arrives transfer by transfer, already promises what the new comparisons expect, so they should hold with the present implementation; running the suite still has to confirm that. `std::min` needs `<algorithm>`, which I include directly. The cost is negligible, since even a payload of a few thousand bytes means only a few thousand small `feed` calls.

@@ -1,5 +1,7 @@
 // Containers on the wire: what we send, and how transfers from the phone become containers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/mtp/mtp_container.h"
 
@@ -23,6 +25,23 @@
     // wrong place or twice fails the comparison.
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + 3);
     return b;
+}
+
+// The same bytes in transfers of at most `size` bytes. Only the piece that reaches the end of an
+// original transfer keeps its ended flag.
+std::vector<std::pair<Bytes, bool>> cut(const std::vector<std::pair<Bytes, bool>>& transfers,
+                                        size_t size) {
+    std::vector<std::pair<Bytes, bool>> out;
+    for (const auto& [bytes, ended] : transfers) {
+        size_t from = 0;
+        // Runs at least once, so a zero-length transfer is kept.
+        do {
+            const size_t to = std::min(from + size, bytes.size());
+            out.emplace_back(slice(bytes, from, to), ended && to == bytes.size());
+            from = to;
+        } while (from < bytes.size());
+    }
+    return out;
 }
 
 TEST(MtpContainer, EncodesHeaderFieldsLittleEndian) {
@@ -48,6 +67,18 @@
     std::vector<std::uint32_t> params;
     Bytes payload;
 };
+
+void expectContainers(const ReadResult& r, const std::vector<Expected>& expected) {
+    EXPECT_EQ(r.error, "");
+    ASSERT_EQ(r.containers.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(r.containers[i].header.type, expected[i].type);
+        EXPECT_EQ(r.containers[i].header.code, expected[i].code);
+        EXPECT_EQ(r.containers[i].header.transactionId, expected[i].transaction);
+        EXPECT_EQ(r.containers[i].params, expected[i].params);
+        EXPECT_EQ(r.containers[i].payload, expected[i].payload);
+    }
+}
 
 struct ReadCase {
     const char* name;
@@ -139,14 +170,12 @@
             EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
             continue;
         }
-        EXPECT_EQ(r.error, "");
-        ASSERT_EQ(r.containers.size(), c.containers.size());
-        for (size_t i = 0; i < c.containers.size(); ++i) {
-            EXPECT_EQ(r.containers[i].header.type, c.containers[i].type);
-            EXPECT_EQ(r.containers[i].header.code, c.containers[i].code);
-            EXPECT_EQ(r.containers[i].header.transactionId, c.containers[i].transaction);
-            EXPECT_EQ(r.containers[i].params, c.containers[i].params);
-            EXPECT_EQ(r.containers[i].payload, c.containers[i].payload);
+        expectContainers(r, c.containers);
+        // Where the bytes are cut must not matter. Single bytes put a boundary everywhere; 13 puts
+        // a leading 12-byte header and the first byte after it into one piece.
+        for (size_t size : {size_t{1}, size_t{13}}) {
+            SCOPED_TRACE("in pieces of " + std::to_string(size));
+            expectContainers(readContainers(cut(c.transfers, size)), c.containers);
         }
     }
 }
